In UmaPaginaLocalSoVaiParaAWebEParaOsArquivosDados, the check on which address the tab refused can be satisfied by a refusal from an earlier step, because it accepts any matching text already in the log. The iframe and folder steps could therefore refuse the wrong address and still pass. Each forbidden navigation should pass only on a new refusal of exactly its own address, so the test proves every case it claims.

The loop over recusas runs each script, waits until the log holds one more line with the recusada prefix, and then searches the whole log for recusada + c.destino. The two conditions are not tied together. The first only says that the tab refused something again, and the second only says that the expected text appears somewhere, possibly from an earlier pass.

Two of the four cases are affected. The first script and the iframe script both aim at file:///etc/hostname, so by the time the iframe runs, the first refusal already satisfies the search. If the fourth refusal named some other address, the count would still reach four and the case would pass. The folder case has a related problem: file:///etc/ is a prefix of file:///etc/hostname, so the first refusal satisfies its search too. Only the hostname and vizinha.html cases really have their address checked.

I want one condition that covers both questions: has the tab refused exactly this address once more than before the script ran? A small lambda, recusas_de, counts the refusals of one destination and accepts a match only when a line break or a space follows the address. I accept a space as well because I have not confirmed that the log line always ends right after the address, and a percent-encoded address contains no space itself. Calling vezes with the longer text would solve the repeated address but not the prefix, since vezes counts plain substrings.

With the new condition, the folder case starts from a count of 0 although file:///etc/hostname is already in the log, because an h follows the matched text there. It passes only once a line for file:///etc/ itself arrives. The iframe case starts from 1 and needs 2. If the iframe's refusal named another address, the count would stay at 1 and the step would fail at its deadline, whereas today it passes.

I poll the count for the specific address instead of keeping the running total in feitas. If one navigation ever logged two refusals, the total would run ahead and the next step would look for its address too early. Nothing is lost by dropping the total, because a new refusal of the expected address is also a new refusal. The deadline is 30 seconds per step, and the first failing step ends the script, so the waits do not add up across failures. A refusal of the wrong address is now reported only after that wait, and the failure text names both the destination and the script, which tells the two hostname cases apart.

@@ -123,6 +123,17 @@
     const auto url = [&](const std::string& rotulo) { return no_principal([&] { return plat.webviews().url(rotulo); }).value_or(std::nullopt); };
     const std::string mensagem = std::string(kRotulo) + " mensagem: qel-teste:";
     const std::string recusada = std::string(kRotulo) + " navegação recusada: ";
+    // How many times the tab refused exactly `destino`: a longer address that begins with it is another one.
+    const auto recusas_de = [&](const std::string& destino) {
+        const std::string trecho = recusada + destino;
+        const std::string t = ler(log);
+        std::size_t n = 0;
+        for (auto p = t.find(trecho); p != std::string::npos; p = t.find(trecho, p + 1)) {
+            const std::size_t fim = p + trecho.size();
+            if (fim < t.size() && (t[fim] == '\n' || t[fim] == ' ')) ++n;
+        }
+        return n;
+    };
     std::optional<std::string> url_apos_recusas, url_no_fim;
     const int codigo = testes::rodar_roteiro(plat, [&] {
         auto r = abas::aba_criar_webview(app, {kRotulo, dada, {0, 0, 600, 400}, std::nullopt, false});
@@ -133,6 +144,7 @@
             const char* script;
             std::string destino;
         };
+        // Two go to the same file and one to the folder that holds it: each must bring a refusal of its own.
         const Recusa recusas[] = {
             {"location = 'file:///etc/hostname'", "file:///etc/hostname"},
             {"location.href = 'vizinha.html'", endereco_de_arquivo(dir / "vizinha.html")},
@@ -140,11 +152,14 @@
             {"const f = document.createElement('iframe'); f.src = 'file:///etc/hostname'; document.body.append(f)",
              "file:///etc/hostname"},
         };
-        std::size_t feitas = 0;
         for (const auto& c : recusas) {
+            const std::size_t antes = recusas_de(c.destino);
             executar(kRotulo, c.script);
-            if (!esperar(recusada, ++feitas)) return;
-            if (ler(log).find(recusada + c.destino) == std::string::npos) return void(falha = "recusou outro endereço que " + c.destino);
+            // An earlier refusal of the same address is no answer to this script.
+            const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (recusas_de(c.destino) == antes && std::chrono::steady_clock::now() < prazo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (recusas_de(c.destino) == antes) return void(falha = "não recusou " + c.destino + " depois de: " + c.script);
         }
         executar(kRotulo, "window.chrome.webview.postMessage('qel-teste:ainda aqui')");
         if (!esperar(mensagem + "ainda aqui")) return;
